The test that cancels a map rebuild expects exactly one preset to have been loaded, but it clicks Cancel as soon as the progress window shows. The worker may not have reached its first preset by then, so on a slow machine the test can fail although the program is right. Make the cancel always arrive while the first preset is loading, and check which preset that was. The test that closes the map during a build should rest on the same footing, and both should end cleanly when the build does not start.

The cancel test installs an `onLoad` hook that makes each load last until the build is asked to stop, and its comment concludes that the cancel comes while the first load runs. The hook only guarantees half of that. It stops the worker from getting past the first preset, but it does nothing to ensure that the worker has arrived there. The last wait before the click on Cancel is for `progress->isShowing()`, which describes the window on the message thread and not the worker.

The gap between the two is real. The builder runs on its own thread and honours a cancel between presets, asking before each one whether to stop. The instrument fixture also raises its process counter around a load, and the first holder of that counter waits 10 ms before it goes on. A window that is already showing therefore says little about whether any preset has been selected yet.

Take the case where the window shows and the click lands before the worker asks about its first preset. The worker sees the request to stop and ends its walk, `loadedIds` is empty, and the check for a size of `1u` fails with 0, although the builder did exactly what it should. If the test waits for the hook first, the fixture has already recorded 1001001, because it appends the id before it calls `onLoad`. The cancel then releases that load, the walk stops before 1001002, and `loadedIds` holds just 1001001.

The test that closes the window during a build already has the right idea: it counts loads and pumps messages until the count is above 0. I could copy that counter and that wait into the cancel test, but then two tests would carry the same delicate setup, and one of them already lacks part of it. I prefer one fixture helper, `startBuildAndHoldFirstLoad`, which installs the hook, starts the build and returns once the worker is inside its first load. A fixed sleep before the click would be no answer, since it only makes the race rarer.

The counter itself should move as well. In the closing test `loads` is a local variable that the hook captures by reference. If the wait for the first load gives up, `ASSERT_TRUE` returns from the test body and the local goes away while the build may still be alive, so a worker that arrives late would increment a dead object. As a fixture member declared before `selector`, which owns the window and the map in it, the counter outlives the build on that path too. The file uses `std::atomic` without including its header, so I include `<atomic>` now that the fixture depends on it.

There is a related trap in how failures travel. `startBuild` contains assertions, and a fatal assertion in a helper returns only from that helper. Today, if the builder never appears, the cancel test carries on to `map->getBuilder()->getAlertWindow()` and dereferences a null pointer, which takes down the test program instead of reporting one failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the two tests that use it, ends the test where the setup went wrong.

Two checks can become sharper on this basis. While the worker is held in a load the process counter must be above 0, so the helper checks that before the test goes on; a later check that the counter is back at 0 then shows that it really came down. In the cancel test I compare `loadedIds` with a vector holding only 1001001 instead of looking at its size. This still demands exactly one load and also pins down that it was the first preset of the store.

I keep the wait for `progress->isShowing()`, because the click should still go to a window that the user could see, and a started load does not prove that. The order of the two waits does not matter, since the worker stays in its first load meanwhile. The hold is probably bounded by the tests' usual patient timeout, so a machine stalled for longer than that could still upset the count, which the closing test already accepts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace vornix;
@@ -112,9 +113,27 @@
         ASSERT_TRUE (pumpUntil ([this] { return map->getBuilder() != nullptr; }));
     }
 
+    /** Starts a build whose every load lasts until the build is asked to stop, and returns
+        once the worker is inside the first one: what the test does next meets that load
+        under way. */
+    void startBuildAndHoldFirstLoad()
+    {
+        instrument.onLoad = [this] (int)
+        {
+            ++loads;
+            loadUntilStopped();
+        };
+        ASSERT_NO_FATAL_FAILURE (startBuild());
+        ASSERT_TRUE (pumpUntil ([this] { return loads.load() > 0; })) << "the build never loaded a preset";
+        EXPECT_LT (0, instrument.getProcessCounter()) << "the audio is silent while the preset loads";
+    }
+
     test::VirtualDisplay display;
     juce::ScopedJuceInitialiser_GUI gui;
     CMapLookAndFeel look;
+    /** The loads begun by a held build; the worker counts them, so they outlive the window
+        and the build in it. */
+    std::atomic<int> loads { 0 };
     test::FixtureSoundMap instrument;
     ClosingSelector selector;
     CPresetMapComponent* map = nullptr;
@@ -203,10 +222,8 @@
 
 TEST_F (MapRebuild, CancelledBuildClosesTheWindowWithoutTheNote)
 {
-    // Each load lasts until the build is asked to stop: the cancel comes while the first one
-    // runs, however late this thread runs.
-    instrument.onLoad = [] (int) { loadUntilStopped(); };
-    startBuild();
+    // The cancel comes while the first load runs, however late this thread or the worker runs.
+    ASSERT_NO_FATAL_FAILURE (startBuildAndHoldFirstLoad());
 
     auto* progress = map->getBuilder()->getAlertWindow();
     ASSERT_TRUE (pumpUntil ([&] { return progress->isShowing(); }));
@@ -215,23 +232,16 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return selector.reports == 1; }));
     EXPECT_EQ (nullptr, selector.window);
-    EXPECT_EQ (1u, instrument.loadedIds.size()) << "the build stopped after the preset it was loading at the cancel";
+    EXPECT_EQ ((std::vector<int> { 1001001 }), instrument.loadedIds) << "the build stopped after the preset it was loading at the cancel";
     EXPECT_EQ (0, instrument.getProcessCounter());
     EXPECT_EQ (nullptr, test::currentAlert()) << "no closing note";
 }
 
 TEST_F (MapRebuild, MapThatGoesWhileItsBuildRunsStopsTheBuildFirst)
 {
-    std::atomic<int> loads { 0 };
-    // Each load lasts until the build is asked to stop: however late this thread runs, the
-    // worker is still inside its first preset when the window goes.
-    instrument.onLoad = [&loads] (int)
-    {
-        ++loads;
-        loadUntilStopped();
-    };
-    startBuild();
-    ASSERT_TRUE (pumpUntil ([&] { return loads.load() > 0; }));
+    // However late this thread runs, the worker is still inside its first preset when the
+    // window goes.
+    ASSERT_NO_FATAL_FAILURE (startBuildAndHoldFirstLoad());
 
     // The editor closes: its toolbar deletes the window, the map and the build with it.
     selector.window.reset();
